When the million-row table test in the ColorlinkTable suite stops early on a failed assertion, it leaves its unfinished outputs and changed run settings behind for later tests in the same process. It should clean up however it ends, so one failure cannot disturb other tests.

The test calls the writer in its own process, so it has to undo what it sets up. Today that happens in two plain statements at the very end of the body, colorlink_discard_outputs() and colorlink_reset_settings(). They run only when control reaches the last line. ASSERT_TRUE returns from the test function on failure, and an exception from one of the table readers also leaves the body, so in both cases the two calls are skipped. The settings are process-wide values and the outputs are registered for the whole run, so the leftovers outlive the test.

I put both calls into the destructor of a small local struct and create the object just before colorlink_begin_outputs. A destructor runs on a normal end, on the early return of an assertion and on an exception caught by the test framework. Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on with outputs that were never begun, and an exception would still skip the cleanup. The ColorlinkFieldTest fixture resets the settings, but it does not discard outputs, and a TEST_F under another fixture cannot share a suite name with plain TEST cases.

The position of the object matters. It comes after dir, so it is destroyed first, and any temporary is removed while its folder still exists. The discard still comes before the reset. Copying is deleted, as in TempDir, so the cleanup cannot run twice through a copy. No check changes.

Suppose colorlink_begin_outputs(files) returns false because the counts file q.txt cannot be begun. Under the present lines ASSERT_TRUE returns, neither cleanup call runs, and a table output that was already begun may stay registered. With the new lines the same return destroys cleanup, which discards the outputs and resets the settings. If it returns true and everything passes, both calls run once at the end, as they do now. The existing checks cover that path, and a separate test of the failing path would need a deliberately failing assertion, which I do not think is worthwhile here.

@@ -388,6 +388,19 @@
   files.output = dir.file("t.tbl");
   files.counts = dir.file("q.txt");
   files.stat = dir.file("s.txt");
+  // A failed ASSERT returns from the test at once and a reader may throw, so the cleanup is left
+  // to a destructor, which runs in every case. The object is declared after `dir` and so goes
+  // first, while the folder of the temporaries still exists.
+  struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+      colorlink_discard_outputs();
+      colorlink_reset_settings();
+    }
+  };
+  RunCleanup cleanup;
   ASSERT_TRUE(colorlink_begin_outputs(files));
   // An empty ColorlinkMerged means that no pairs were found, so each source becomes a row of its
   // own and the row count is 2 * n. The outputs must be begun before the writer runs and published
@@ -413,8 +426,6 @@
   if (astropy_available()) {
     EXPECT_TRUE(astropy_reads_as_we_do({dir.file("cut.tbl")}));
   }
-  colorlink_discard_outputs();
-  colorlink_reset_settings();
 }
 
 }  // namespace
